"Öffnen…" and "Klasse öffnen…" start in the sticks' folder each time, even while someone else's journal from a deeper folder is on screen. A teacher going through several pupils' journals has to find the same folder again for each one. While such a journal is shown, both dialogs should start in its folder, if that folder is still there. Otherwise they should start where they do today.

Both open dialogs take their starting folder from StickFolder(), regardless of what the Lernstand currently shows. That suits the first journal of a session, but not the second. Pupils' journals probably lie together in one folder per class, so the next file wanted is usually a neighbour of the one on screen. The grown-up nevertheless starts at the top again and walks down the same path for each pupil.

The engine already knows enough to do better. Journal() gives the path of the shown journal, and Origin() says whether it is the user's own or a copy from elsewhere. I therefore derive the starting folder at the moment of the click, in a small helper, StartFolder, beside the other file-local helpers. The alternative is to remember the last folder chosen in a dialog, but that needs a new member. It would also miss journals that reach the engine without this dialog, such as a pupil picked in the class window. Asking the engine covers those as well, and there is no extra state that could disagree with the journal on screen.

The origin check matters. The user's own journal lives in the program's own data location, which is a poor place to look for somebody else's file, so for JournalOrigin::Own the answer stays StickFolder(). A stick may also have been pulled, or a share may have vanished, while its journal is still displayed. So I test the folder with is_directory and fall back to StickFolder() when it is gone. Both filesystem calls take an error_code, because a failing check should lead to the fallback and not to RunGuarded's error box in place of the dialog. A journal opened by a relative path has an empty or relative parent, so I make the path absolute first. The folder then goes through QFile::decodeName, the counterpart of the encodeName call that turns the chosen names into paths.

Take /media/lehrerin/STICK/3b/Anna.sqlite as the shown copy. Today "Öffnen…" starts in whatever StickFolder() returns, typically /media/lehrerin, and two more folders have to be entered. With the change it starts in /media/lehrerin/STICK/3b, where the other journals of that class lie. "Klasse öffnen…" starts in the same folder, so the pupil's whole class can be confirmed directly. If the stick has been pulled, is_directory returns false and both dialogs start in StickFolder() as before. The same holds while the user's own journal is shown.

The captions, the filter and the handling of a cancelled dialog stay as they are, since only the folder argument differs. A test should pin down three cases for the dialogs' starting folder: a foreign journal in an existing folder, a foreign journal whose folder has been removed since, and the user's own journal. The last two should both give StickFolder(). A folder name with an umlaut is worth using in the first case, because it also exercises the decoding of the path.

@@ -25,12 +25,29 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // What the file dialogs show of a journal.
 const QString kJournalFilter = QStringLiteral("Lernstand (*.sqlite)");
+
+// Where the open dialogs start: beside someone else's journal while one is shown, since the next
+// pupil's journal mostly lies in the same folder, else in the sticks' folder.
+QString StartFolder(const LernstandEngine& engine) {
+    if (engine.Origin() == JournalOrigin::Copy) {
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(engine.Journal(), error).parent_path();
+        // The journal stays on screen when its stick is pulled; its folder is gone then.
+        if (std::filesystem::is_directory(folder, error)) {
+            return QFile::decodeName(folder.c_str());
+        }
+    }
+    return StickFolder();
+}
 
 // A fresh worksheet each time: the same weak facts, another order.
 std::vector<WorksheetPage> Worksheet(const LernstandEngine& engine) {
@@ -80,9 +97,9 @@
 
 void JournalMenu::OpenClick() {
     RunGuarded([this] {
-        const QString fileName =
-            QFileDialog::getOpenFileName(window_, QStringLiteral("Lernstand öffnen"), StickFolder(),
-                                         kJournalFilter + QStringLiteral(";;Alle Dateien (*)"));
+        const QString fileName = QFileDialog::getOpenFileName(
+            window_, QStringLiteral("Lernstand öffnen"), StartFolder(engine_),
+            kJournalFilter + QStringLiteral(";;Alle Dateien (*)"));
         if (!fileName.isEmpty()) {
             // An empty name means the dialog was cancelled, and nothing is opened.
             engine_.OpenFile(QFile::encodeName(fileName).toStdString());
@@ -98,7 +115,7 @@
     RunGuarded([this] {
         const QString folder = QFileDialog::getExistingDirectory(
             window_, QStringLiteral("Klasse öffnen: der Ordner mit den Lernständen"),
-            StickFolder());
+            StartFolder(engine_));
         if (!folder.isEmpty()) {
             OpenClass(QFile::encodeName(folder).toStdString());
         }
